The weapon upgrade tests compare the full set of firing values only while a gun climbs one level at a time. When a gun is reset, upgraded while inactive, switched away and back, or lost while going down, they look at a few values. A rate of fire or reserve left at the wrong level could pass unnoticed.

Please have these cases check damage, rate of fire, cooldown, reserve, magazine and reload timing. Also cover levels assigned out of order, resets from levels 1 to 5, all five template factors, and reload time after a reset.

The only place where the present tests compare a complete set of firing values is the loop in EachLevelScalesTheLevelZeroValuesAndRefills. Its local Row table holds damage, rate, cooldown, reserve, magazine and reload speed for levels 0 to 5, and the loop body checks the gun against it. The table and the checks are both local to that one test, so no other test can use them.

The gap shows in the test for a gun that is upgraded while inactive. After the gun becomes active again, it compares bulletDamage with 23 and ogBulletDamage with 20, and nothing about the rate, the reserve, the magazine or the reload. If the upgrade reached WeaponShoot but left WeaponAmmunition alone, the damage would still be 23 while clipSize stayed at 30, and the test would pass. With the full comparison it expects 660 rounds per minute, a reserve of 144 and a magazine of 34, so the 30 fails.

The TestLab tests have the same weakness. The switching test compares the published level when a gun returns to hand, but not what that gun fires with. The going-down test checks that the rifle's level is 0 and that its clipSize equals ogClipSize, so a rifle that keeps its level 2 damage or rate would go unnoticed. A player who buys the gun again would then get upgraded values for free.

I therefore move the table out of the test to namespace scope as kWorkedExample, indexed by level, with a Firing struct for one row. firingOf reads those values from a gun object, and expectFiring compares two sets. The same two functions then serve both the lone gun with known numbers and the real templates, whose numbers I do not want to copy into the tests.

The alternative is to add a few missing EXPECT lines to each test. That is less code at first, but it is how the coverage became uneven: each test picks its own subset of values. With one comparison, a value added to Firing later is checked in every test that uses it.

For the lone gun I put expectLevel on the fixture. Besides the firing values it checks currentUpgradeLevel, the published level, ammoLeft, bulletsInClip and maxBulletsInGun, which are the checks the loop makes today. The tolerances carry over, and the rate is still compared exactly because it is cut to a whole number. The reload gets two columns, the speed and the resulting length, because the present loop checks both.

The reasoning about drift belongs with the table, so it moves there. At level 3 the magazine is 30 x 1.15^3 = 45.6, cut to 45, while continuing from the 39 of level 2 would give 44. The climbing test catches that, but it only ever arrives at a level from the one below. Assigning the levels in the order 5, 3, 4, 0, 2, 1 approaches level 3 from above and goes straight from 4 to 0, so values that depend on the previous level have nowhere to hide. AssignValues is documented to recompute for currentUpgradeLevel, so setting that public field first is a legitimate use.

The reset in the climbing test runs from level 5, with a magazine that the last upgrade has just filled. I spend rounds before it and compare the whole of level 0, while the exact comparisons that follow stay, since they show that no rounding remains. A separate test resets from each of levels 1 to 5 through WeaponUpgradesPart, which is the type the weapon controller holds for the gun in hand. It then upgrades once more and expects level 1, so a reset that restored the numbers but kept the old level would fail.

The template factors need a case of their own. The present test sets maxAmmoUpgrade and damageUpgrade, and it relies on the default magazine factor to get exactly 23, so I leave it as it is. In the new test all five factors differ from each other. If two factors were swapped, at least one value would come out wrong.

With a rate factor of 1.25, level 1 gives 750 rounds per minute and level 2 gives 937.5, cut to 937. With a magazine factor of 1.1, the magazine goes from 30 to 33 and then from 36.3 to 36. The reserve at 1.5 becomes 180 and then 270. Two levels are enough to show that the factor is raised to the power of the level and that the final value is cut to a whole number.

In the inactive-gun test I also check the other stored level-zero values, because only ogBulletDamage is compared today. One more upgrade then has to give level 2 from the table. That is the practical consequence of taking upgraded values as level zero: the error would multiply at the next purchase. I do not check the published level while the gun is inactive, because the shared state is meant to describe the gun in hand.

On the real rig I compare against values read earlier in the same test. The pistol at level 2 and the SMG at level 1 are read while they are in hand, and compared again after the switches. The rifle is read at level 0 before its upgrades, and the SMG after its own, and both are compared after the player goes down. An assertion that the upgraded rifle has more damage keeps the comparison from passing merely because nothing ever changed. This assumes the template's rate is a whole number, which is probably true of every gun but is worth remembering if one is ever given a fraction.

The reload timing test gets one more measurement. It already shows that level 3 takes level0 / 1.728, and after a reset the same reload has to take level0 again, within the same 0.05 seconds. This pins down the behaviour the player experiences, where the other checks only read fields. timeAReload empties the magazine to one round itself, so the refill from the reset does not disturb it.

I leave out levels above 5. The header describes the range as 0 to 5, but it does not say what UpgradeWeaponInGame does at the top, and a test should not settle that by guessing. All the checks follow from the documented behaviour of AssignValues and ResetWeapon and from the numbers already in the table, so they should pass without any change to the weapons code.

@@ -20,6 +20,51 @@
 
 namespace bh {
 namespace {
+
+// What a gun fires and reloads with.
+struct Firing {
+  float damage;
+  float rpm;
+  float coolDown;
+  int reserve, magazine;
+  float reloadSpeed, reloadLength;
+};
+
+// The worked example, indexed by level. Each row is the level-zero value times a factor to the
+// power of the level, cut to a whole number where the value is a count. Cutting at every level
+// would drift: the magazine at level 3 is 30 x 1.15^3 = 45.6, so 45, while going on from the 39 of
+// level 2 gives 44.85, so 44. The cooldown is 60 seconds over the rate, at level 3 60 / 798 =
+// 0.0752. The reload speed divides the length: at level 1 the 2 second reload takes 2 / 1.2 = 1.67
+// seconds.
+constexpr int kTopLevel = 5;
+constexpr Firing kWorkedExample[kTopLevel + 1] = {
+    {20.f, 600, 0.1f, 120, 30, 1.f, 2.f},
+    {23.f, 660, 0.0909f, 144, 34, 1.2f, 2.f / 1.2f},
+    {26.45f, 726, 0.0826f, 172, 39, 1.44f, 2.f / 1.44f},
+    {30.4175f, 798, 0.0752f, 207, 45, 1.728f, 2.f / 1.728f},
+    {34.98f, 878, 0.0683f, 248, 52, 2.0736f, 2.f / 2.0736f},
+    {40.227f, 966, 0.0621f, 298, 60, 2.48832f, 2.f / 2.48832f},
+};
+
+// Only for guns: the melee weapons have no magazine to read.
+Firing firingOf(const engine::GameObject& gun) {
+  const auto* shoot = gun.getComponent<WeaponShoot>();
+  const auto* ammo = gun.getComponent<WeaponAmmunition>();
+  return {shoot->bulletDamage, shoot->rateoffFire,         shoot->coolDownTime,          ammo->maxAmmo,
+          ammo->clipSize,      ammo->reloadAnimationSpeed, ammo->ReloadAnimationLength()};
+}
+
+// Compares the whole set, so a level that reaches only some of the gun's parts fails.
+void expectFiring(const Firing& is, const Firing& want) {
+  EXPECT_NEAR(is.damage, want.damage, 0.005f);
+  // Compared exactly because the rate is whole too: 600 x 1.1^3 = 798.6 becomes 798.
+  EXPECT_EQ(is.rpm, want.rpm);
+  EXPECT_NEAR(is.coolDown, want.coolDown, 0.00005f);
+  EXPECT_EQ(is.reserve, want.reserve);
+  EXPECT_EQ(is.magazine, want.magazine);
+  EXPECT_NEAR(is.reloadSpeed, want.reloadSpeed, 1e-4f);
+  EXPECT_NEAR(is.reloadLength, want.reloadLength, 1e-4f);
+}
 
 // One gun on its own, with the values of the worked example.
 class LoneGun : public ::testing::Test {
@@ -42,6 +87,21 @@
   // Tests that need other level-zero values set them before calling this, since the gun takes its
   // starting values when it first runs.
   void start() { context.step(1); }
+  // Leaves the gun nearly empty, so that a missing refill shows.
+  void spendRounds() {
+    ammo->bulletsInClip = 3;
+    ammo->ammoLeft = 7;
+  }
+  // The gun is at `level`, publishes it, has the values of `want` and is full.
+  void expectLevel(int level, const Firing& want) {
+    EXPECT_EQ(upgrades->currentUpgradeLevel, level);
+    EXPECT_EQ(Inputs::shared(context).currentWeaponCurrentUpgradeLevel, level);
+    expectFiring(firingOf(*gun), want);
+    EXPECT_EQ(ammo->ammoLeft, want.reserve);
+    EXPECT_EQ(ammo->bulletsInClip, want.magazine);
+    EXPECT_EQ(ammo->maxBulletsInGun, want.magazine + 1) << "the chamber holds one more";
+  }
+  void expectLevel(int level) { expectLevel(level, kWorkedExample[level]); }
 
   engine::GameContext context{"gun"};
   engine::GameObject* gun = nullptr;
@@ -50,58 +110,58 @@
   WeaponUpgrades* upgrades = nullptr;
 };
 
-// Each row is the level-zero value times a factor to the power of the level, cut to a whole number
-// where the value is a count. Cutting at every level would drift: the magazine at level 3 is 30 x
-// 1.15^3 = 45.6, so 45, while going on from the 39 of level 2 gives 44.85, so 44.
+// The way a player takes: one level at a time on the same gun, from level 0 to the top.
 TEST_F(LoneGun, EachLevelScalesTheLevelZeroValuesAndRefills) {
   start();
-  struct Row {
-    int level;
-    float damage;
-    float rpm;
-    float coolDown;
-    int reserve, magazine;
-    float reloadSpeed;
-  };
-  const Row rows[] = {
-      {0, 20.f, 600, 0.1f, 120, 30, 1.f},          {1, 23.f, 660, 0.0909f, 144, 34, 1.2f},
-      {2, 26.45f, 726, 0.0826f, 172, 39, 1.44f},   {3, 30.4175f, 798, 0.0752f, 207, 45, 1.728f},
-      {4, 34.98f, 878, 0.0683f, 248, 52, 2.0736f}, {5, 40.227f, 966, 0.0621f, 298, 60, 2.48832f},
-  };
-  // The rows build on each other: every pass after the first adds one level to the same gun, so
-  // they must stay in ascending order without gaps.
-  for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << "level " << row.level);
-    if (row.level > 0) {
-      // Spent rounds come back with the upgrade.
-      ammo->bulletsInClip = 3;
-      ammo->ammoLeft = 7;
-      upgrades->UpgradeWeaponInGame();
-    }
-    EXPECT_EQ(upgrades->currentUpgradeLevel, row.level);
-    EXPECT_EQ(Inputs::shared(context).currentWeaponCurrentUpgradeLevel, row.level);
-    EXPECT_NEAR(shoot->bulletDamage, row.damage, 0.005f);
-    // Compared exactly because the rate is whole too: 600 x 1.1^3 = 798.6 becomes 798. The
-    // cooldown is 60 seconds over the rate, here 60 / 798 = 0.0752.
-    EXPECT_EQ(shoot->rateoffFire, row.rpm);
-    EXPECT_NEAR(shoot->coolDownTime, row.coolDown, 0.00005f);
-    EXPECT_EQ(ammo->maxAmmo, row.reserve);
-    EXPECT_EQ(ammo->clipSize, row.magazine);
-    EXPECT_EQ(ammo->ammoLeft, row.reserve);
-    EXPECT_EQ(ammo->bulletsInClip, row.magazine);
-    EXPECT_EQ(ammo->maxBulletsInGun, row.magazine + 1) << "the chamber holds one more";
-    EXPECT_NEAR(ammo->reloadAnimationSpeed, row.reloadSpeed, 1e-4f);
-    // The speed divides the length: at level 1 the 2 second reload takes 2 / 1.2 = 1.67 seconds.
-    EXPECT_NEAR(ammo->ReloadAnimationLength(), 2.f / row.reloadSpeed, 1e-4f);
+  expectLevel(0);
+  for (int level = 1; level <= kTopLevel; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    // Spent rounds come back with the upgrade.
+    spendRounds();
+    upgrades->UpgradeWeaponInGame();
+    expectLevel(level);
   }
   // Runs from level 5, so the exact comparisons below also show that no rounding is left over from
   // the five upgrades.
+  spendRounds();
   upgrades->ResetWeapon();
+  expectLevel(0);
   EXPECT_EQ(Inputs::shared(context).currentWeaponCurrentUpgradeLevel, 0);
   EXPECT_EQ(shoot->bulletDamage, 20.f);
   EXPECT_EQ(ammo->clipSize, 30);
   EXPECT_EQ(ammo->maxAmmo, 120);
   EXPECT_NEAR(ammo->ReloadAnimationLength(), 2.f, 1e-6f);
+}
+
+// The levels are assigned out of order, so values worked out from those of the level before, and
+// not from level zero, do not fit the table.
+TEST_F(LoneGun, ALevelGivesTheSameValuesWhateverTheLevelBefore) {
+  start();
+  for (const int level : {5, 3, 4, 0, 2, 1}) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    spendRounds();
+    upgrades->currentUpgradeLevel = level;
+    upgrades->AssignValues();
+    expectLevel(level);
+  }
+}
+
+// Resets through the interface the weapon controller knows the gun's upgrades by. The upgrade after
+// each reset must give level 1 again, not the level after the lost one.
+TEST_F(LoneGun, AResetFromEachLevelRefillsAndTheNextUpgradeIsLevelOne) {
+  start();
+  WeaponUpgradesPart& part = *upgrades;
+  for (int level = 1; level <= kTopLevel; ++level) {
+    SCOPED_TRACE(testing::Message() << "reset from level " << level);
+    upgrades->currentUpgradeLevel = level;
+    upgrades->AssignValues();
+    spendRounds();
+    part.ResetUpgrades();
+    expectLevel(0);
+    spendRounds();
+    upgrades->UpgradeWeaponInGame();
+    expectLevel(1);
+  }
 }
 
 // As a float, 1.15 is slightly below its decimal value, so 20 x 1.15 can land just under 23 and a
@@ -120,6 +180,22 @@
   EXPECT_EQ(shoot->bulletDamage, 40.f);
 }
 
+// The five factors all differ, so a value scaled by the factor of another one shows.
+TEST_F(LoneGun, EachFactorSetOnTheGunScalesItsOwnValue) {
+  upgrades->damageUpgrade = 2.f;
+  upgrades->rateOffFireUpgrade = 1.25f;
+  upgrades->maxAmmoUpgrade = 1.5f;
+  upgrades->clipSizeUpgrade = 1.1f;
+  upgrades->reloadSpeedUpgrade = 1.75f;
+  start();
+  expectLevel(0);
+  upgrades->UpgradeWeaponInGame();
+  expectLevel(1, {40.f, 750, 0.08f, 180, 33, 1.75f, 2.f / 1.75f});
+  // 600 x 1.25^2 = 937.5 and 30 x 1.1^2 = 36.3 are cut to whole numbers.
+  upgrades->UpgradeWeaponInGame();
+  expectLevel(2, {80.f, 937, 0.06403f, 270, 36, 3.0625f, 2.f / 3.0625f});
+}
+
 // The upgrade reaches the gun before its first active frame. If activation then read the starting
 // values again, 23 would pass for level 0 and the next level would give 26.45 twice over too
 // early.
@@ -132,6 +208,15 @@
   context.step(1);
   EXPECT_NEAR(shoot->bulletDamage, 23.f, 1e-4f) << "the upgraded values are not taken as level 0";
   EXPECT_EQ(upgrades->ogBulletDamage, 20.f);
+  EXPECT_EQ(upgrades->ogRateOffFire, 600.f);
+  EXPECT_EQ(upgrades->ogMaxAmmo, 120);
+  EXPECT_EQ(upgrades->ogClipSize, 30);
+  EXPECT_EQ(upgrades->ogReloadAnimationLength, 2.f);
+  EXPECT_EQ(upgrades->ogReloadAnimationSpeed, 1.f);
+  expectLevel(1);
+  // The next level still starts from the level-zero values.
+  upgrades->UpgradeWeaponInGame();
+  expectLevel(2);
 }
 
 // The real rig and weapon templates on TestLab.
@@ -201,6 +286,9 @@
   upgradesOf(WeaponContainer::kPistol01).UpgradeWeaponInGame();
   EXPECT_EQ(in().currentWeaponCurrentUpgradeLevel, 2);
 
+  // Read while the pistol is in hand, to compare with when it comes back.
+  const Firing pistolLevel2 = firingOf(slot(WeaponContainer::kPistol01));
+
   // The new gun comes to hand at level 0, so the published level must fall from the pistol's 2.
   weapons->AddNewWeapon(&slot(WeaponContainer::kSmg01));
   settle();
@@ -209,13 +297,17 @@
   upgradesOf(WeaponContainer::kSmg01).UpgradeWeaponInGame();
   EXPECT_EQ(in().currentWeaponCurrentUpgradeLevel, 1);
 
+  const Firing smgLevel1 = firingOf(slot(WeaponContainer::kSmg01));
+
   // No upgrade happens from here on, so the published 2 and then 1 can only come from the switches
   // themselves.
   switchGun();
   ASSERT_EQ(weapons->ActiveWeapon(), &slot(WeaponContainer::kPistol01));
   EXPECT_EQ(in().currentWeaponCurrentUpgradeLevel, 2);
+  expectFiring(firingOf(slot(WeaponContainer::kPistol01)), pistolLevel2);
   switchGun();
   EXPECT_EQ(in().currentWeaponCurrentUpgradeLevel, 1);
+  expectFiring(firingOf(slot(WeaponContainer::kSmg01)), smgLevel1);
 }
 
 TEST_F(TestLabGuns, AHigherLevelReloadsFaster) {
@@ -230,6 +322,9 @@
   // the three upgrades; the speed is now 1.2^3 = 1.728.
   EXPECT_NEAR(level0, upgradesOf(WeaponContainer::kPistol01).ogReloadAnimationLength, 0.05);
   EXPECT_NEAR(level3, level0 / 1.728, 0.05);
+  // A reset gives the gun its slow reload back.
+  upgradesOf(WeaponContainer::kPistol01).ResetWeapon();
+  EXPECT_NEAR(timeAReload(ammo), level0, 0.05);
 }
 
 TEST_F(TestLabGuns, GoingDownWithThreeGunsLosesTheGunInHandAndItsLevels) {
@@ -243,9 +338,13 @@
   ASSERT_EQ(weapons->AvailableWeapons().size(), 3u);
   // The rifle was added last and is therefore the gun in hand, the one that going down takes away.
   WeaponUpgrades& rifle = upgradesOf(WeaponContainer::kRifle01);
+  const Firing rifleLevel0 = firingOf(slot(WeaponContainer::kRifle01));
   rifle.UpgradeWeaponInGame();
   rifle.UpgradeWeaponInGame();
+  // Without a difference here, the comparison with level 0 at the end would prove nothing.
+  ASSERT_GT(firingOf(slot(WeaponContainer::kRifle01)).damage, rifleLevel0.damage);
   upgradesOf(WeaponContainer::kSmg01).UpgradeWeaponInGame();
+  const Firing smgLevel1 = firingOf(slot(WeaponContainer::kSmg01));
 
   auto* health = in().localPlayer->getComponent<PlayerHealth>();
   ASSERT_NE(health, nullptr);
@@ -255,7 +354,9 @@
   EXPECT_EQ(weapons->AvailableWeapons().size(), 2u);
   EXPECT_EQ(rifle.currentUpgradeLevel, 0);
   EXPECT_EQ(slot(WeaponContainer::kRifle01).getComponent<WeaponAmmunition>()->clipSize, rifle.ogClipSize);
+  expectFiring(firingOf(slot(WeaponContainer::kRifle01)), rifleLevel0);
   EXPECT_EQ(upgradesOf(WeaponContainer::kSmg01).currentUpgradeLevel, 1) << "a carried gun keeps its level";
+  expectFiring(firingOf(slot(WeaponContainer::kSmg01)), smgLevel1);
 }
 
 }  // namespace
